Clicking the window's close box ends the simulator at once, bypassing Quit, which is what writes the logbook. Make the close box act like the menu's Quit (item 308), including offering the command to plug-ins first, so that closing the window keeps the logbook.

SIM_connect_services fills the shell's service record, and its last service entries are prefetch_images and sound_open_ahead. The record also has a close_request entry, which this function leaves unset. The shell treats an empty close_request as permission to end the program at once, so the close box bypasses SIM_quit. SIM_quit is the routine behind menu item 308 that writes the logbook and ends the frame loop.

Assigning SIM_quit directly to s.close_request would fit the signature and save the logbook. However, the shell's plugin_menu service lets a plug-in take a menu command, and a plug-in that handles 308 would then miss a quit made through the close box. I therefore prefer a small static wrapper that offers 308 to shell_svc.plugin_menu and calls SIM_quit unless the answer is 0. Reading the pointer at each call follows the other wrappers' approach, so a replacement made after connecting still takes effect.

Today a click on the close box ends the program without SIM_quit, whatever a plug-in would answer to 308. With the wrapper, an answer of 1 leads to SIM_quit. An answer of 0 makes the wrapper return, so the program keeps running unless the plug-in ends it. That is a visible difference: a plug-in can now hold the window open, as its answer to the menu command already allows. An empty plugin_menu counts as no objection, and SIM_quit runs.

A test can call SIM_connect_services, replace shell_svc.plugin_menu with a function that records its argument and returns 0, and call shell_svc.close_request. It should see 308 exactly once and the frame loop still running. With a return of 1, the loop should be told to end. One point still has to be checked: the shell can pump messages during start-up, so a close request might arrive before the logbook is read, and SIM_quit should not overwrite the saved logbook in that case.

@@ -76,6 +76,18 @@
 {
 	// Fixes every argument but the path, so that the function fits the hook acf_build_cockpit.
 	return build_obs(0, 0, 0, 0, path, 106, 13);
+}
+
+// The window's close box, answered as the menu's Quit (item 308) is. Without this service the
+// shell ends the program at once, and the logbook is not written by Quit.
+static void close_box_quit()
+{
+	// The plug-ins are offered the command first. An answer of 0 means that one of them took it,
+	// and the program then runs on unless the plug-in ends it. The pointer is looked up at each
+	// call, so a replacement made after connecting still takes effect.
+	if (shell_svc.plugin_menu && shell_svc.plugin_menu(308) == 0) return;
+	// Writes the logbook and ends the frame loop.
+	SIM_quit();
 }
 
 void SIM_connect_subsystems()
@@ -185,6 +197,9 @@
 	s.language_reload = SIM_language_reload;
 	s.prefetch_images = TEX_prefetch_world_set;
 	s.sound_open_ahead = SOUND_open_ahead;
+	// The wrapper above stands here instead of SIM_quit, so that a plug-in which handles the
+	// menu's Quit sees the close box too.
+	s.close_request = close_box_quit;
 	BTN_map_zoom = handle_pan_zoom;
 	// The two wrappers above stand here instead of handle_prefs and init_flt_0, which keeps the
 	// rendering's calls in the sequence a test follows through sim_calls.
